The sound cue tests cannot tell whose sound is played. The voice bank holds a single voice set, so a cue that ignored the id it is given would go unnoticed, as would a throttle kept separately for each set. In the fight, both squads fire a weapon with the same clip, so an enemy shot sounding up close would pass as the player's own. The tests should show that a squad speaks with its own set's lines, that one throttle covers both sets, and that the enemy's weapon clip is never played in that fight.

The fixture fills `ArrayGroup_voice` with a single `GroupVoice`, whose clips are "v/death", "v/move" and "v/spawn". The squad voice methods take a voice set id, but with one entry in the bank the only id that can produce a sound is 0. A move or spawn method that dropped its argument and always read the first set would behave exactly like a correct one here. The id is the whole point of the parameter, so this is a real gap in the cover.

The fight has the same blind spot. `TheFireLoopSoundsThePlayersOwnWeaponsAndOthersFromAfar` promises a distinction between the two squads, but both are built with rank 0, and only weapon 0 gets the clip "sfx/shot". The check that this clip is counted more than 10 times cannot say who fired it. If the enemy's shots also went through the near cue, the count would only grow and the test would still pass.

Both problems have the same cure: give the two sides clips with different names, and then check the names. For the voices I add a second set with clips under "v2/", so that the bank has ids 0 and 1. For the fight I give weapon 1 the clip "sfx/enemy" and build the enemy with rank 1, because the unit fixture gives rank r weapon r. Its weapons share the same range and rate of fire, so the enemy should shoot as often as before and the existing lower bounds keep their meaning.

I could have replaced the existing set inside one test instead, but then the first set would not be there to be picked by mistake. With both sets present, a wrong choice leaves a trace under "v/". A small helper that counts clips by folder makes that check short: `count_from("v/")` must be 0 after only set 1 has spoken. The folder "v2/" does not start with "v/", so the two cannot be confused. The helper uses `std::count_if`, so I include `<algorithm>` directly; `std::count` in the neighbouring helper needs the same header.

Take `Play_Squade_Death(1)` as an example. With the present bank, id 1 names no set, so no line could be expected from it. With the new bank it must record "v2/death" once and nothing from "v/". If the method ignored its argument, "v/death" would appear instead and two checks would fail. The spawn line can follow at once, since spawn lines are never held back. The move line waits 10.1 seconds, because a death line silences move lines for ten.

The second set also lets me pin down the throttle between squads with different voices. The death and move lines share one throttle on the main controller, so a line from one set must hold back the other set too. I play the death line of set 0, and one second later the death line of set 1 must be silent. A further 1.5 seconds bring the time to 2.5 seconds, past the limit of 2, and set 1 may speak. If the throttle were kept per set, the attempt after one second would already record "v2/death", and the expected 0 would be 1.

The same sequence can show that the line from set 1 restarts the wait for set 0. Eight seconds after it, 10.5 seconds have passed since set 0 last spoke, yet a move line of set 0 must still be silent, because only 8 seconds separate it from the last squad line. After another 2.1 seconds the distance is 10.1 and the move line plays. The value 8 is chosen for this reason: it lies on different sides of the ten-second limit depending on which line the wait is counted from.

In the fight, the new expectation is that "sfx/enemy" is counted 0 times. A zero count can also pass for the wrong reason, for example if the enemy did not carry weapon 1 at all. I therefore assert first that the enemy warrior's `Index_Weapon` is 1. The existing check on "sfx/far" shows that distant shots are heard during the minute. That the enemy uses only the distant cue is what the test's name states; I take the fire loop to do this, probably by asking whether the warrior belongs to the player.

The existing expectations stay as strict as they are, and the calls with voice set 0 keep their clips because the first set keeps its place in the bank. Id 7, used as a set the bank does not have, is still outside a bank of two. The comment at the top says that the fixture fills the bank with one set, which stops being true, so it has to describe two sets. No production code needs to change, since these cases only pin down behaviour that the cue methods already promise.

@@ -1,8 +1,10 @@
 /*
- * Checks when voice lines and shots are really played. The fixture fills the voice bank with one
- * set and records what reaches the audio. The tests then call the cue methods at chosen times or
- * let two squads fight, and count the clips.
+ * Checks when voice lines and shots are really played, and whose they are. The fixture fills the
+ * voice bank with two sets of different clips and records what reaches the audio. The tests then
+ * call the cue methods at chosen times or let two squads fight, and count the clips.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "sim/main_methods.h"
@@ -15,7 +17,8 @@
 struct Cues : ::testing::Test {
   // Declared before the sector, so the clips exist before it is built and outlive it. The audio
   // reference must come after the sector whose engine it uses.
-  TestClips clips{{"v/death", "v/move", "v/spawn", "sfx/shot", "sfx/far"}};
+  TestClips clips{{"v/death", "v/move", "v/spawn", "v2/death", "v2/move", "v2/spawn",
+                   "sfx/shot", "sfx/enemy", "sfx/far"}};
   UnitsSector u;
   RecordingAudio& audio = record_audio(u.engine());
 
@@ -25,11 +28,20 @@
     set.Death = {"v/death"};
     set.Move = {"v/move"};
     set.Spawn = {"v/spawn"};
-    bank.ArrayGroup_voice = {set};
+    GroupVoice other;
+    other.Death = {"v2/death"};
+    other.Move = {"v2/move"};
+    other.Spawn = {"v2/spawn"};
+    bank.ArrayGroup_voice = {set, other};
     bank.ShootDistanceArray = {"sfx/far"};
     u.step(10);  // past the start, where the throttle's zero would hold every line back
   }
   int count(const std::string& clip) const { return static_cast<int>(std::count(audio.played.begin(), audio.played.end(), clip)); }
+  // Clips played from one folder, given with its slash ("v/").
+  int count_from(const std::string& folder) const {
+    return static_cast<int>(std::count_if(audio.played.begin(), audio.played.end(),
+                                          [&](const std::string& clip) { return clip.rfind(folder, 0) == 0; }));
+  }
 };
 
 TEST_F(Cues, DeathLinesAreThrottledForTwoSeconds) {
@@ -57,6 +69,35 @@
   EXPECT_EQ(count("v/spawn"), 2) << "spawn lines are never held back";
 }
 
+TEST_F(Cues, ASquadSpeaksWithTheLinesOfItsOwnVoiceSet) {
+  MainMethods_Scripts::Play_Squade_Death(1);
+  MainMethods_Scripts::Play_Squade_Spawn(1);
+  u.step(10.1);  // past the silence after the death line
+  MainMethods_Scripts::Play_Squade_Move(1);
+  EXPECT_EQ(count("v2/death"), 1);
+  EXPECT_EQ(count("v2/spawn"), 1);
+  EXPECT_EQ(count("v2/move"), 1);
+  EXPECT_EQ(count_from("v/"), 0) << "the other set stays silent";
+}
+
+TEST_F(Cues, OneThrottleCoversBothVoiceSets) {
+  MainMethods_Scripts::Play_Squade_Death(0);
+  u.step(1);
+  MainMethods_Scripts::Play_Squade_Death(1);
+  EXPECT_EQ(count("v2/death"), 0);
+  u.step(1.5);
+  MainMethods_Scripts::Play_Squade_Death(1);
+  EXPECT_EQ(count("v2/death"), 1);
+  // 10.5 seconds after the line of set 0, but only 8 after the line of set 1.
+  u.step(8);
+  MainMethods_Scripts::Play_Squade_Move(0);
+  EXPECT_EQ(count("v/move"), 0);
+  // 8 + 2.1 = 10.1 seconds after the line of set 1.
+  u.step(2.1);
+  MainMethods_Scripts::Play_Squade_Move(0);
+  EXPECT_EQ(count("v/move"), 1);
+}
+
 TEST_F(Cues, ShotsPlayByChance) {
   // Over 400 calls the near shot is expected in half (200) and the distant one in a fifth (80).
   // The tolerances are close to four standard deviations.
@@ -72,14 +113,18 @@
 }
 
 TEST_F(Cues, TheFireLoopSoundsThePlayersOwnWeaponsAndOthersFromAfar) {
+  // Rank r carries weapon r, so the two squads fire weapons with different clips.
   u.items.all_weapon[0].Shoot = "sfx/shot";
+  u.items.all_weapon[1].Shoot = "sfx/enemy";
   Squade_Scripts* own = u.squad(0, {0, kNone, kNone, kNone}, {0, 0});
-  Squade_Scripts* enemy = u.squad(1, {0, kNone, kNone, kNone}, {100, 0});
+  Squade_Scripts* enemy = u.squad(1, {1, kNone, kNone, kNone}, {100, 0});
+  ASSERT_EQ(enemy->warrior(0)->Index_Weapon, 1);
   // Enough health to keep both alive, and so firing, for the whole minute.
   own->warrior(0)->Health = enemy->warrior(0)->Health = 1000000;
   u.step(60);
   EXPECT_GT(count("sfx/shot"), 10);
   EXPECT_GT(count("sfx/far"), 3);
+  EXPECT_EQ(count("sfx/enemy"), 0) << "the enemy is heard only from afar";
 }
 
 }  // namespace
